When an .ods file's settings name no active table, or name one the document does not hold, the reader falls back to the first table in content.xml even if that table's own style hides it. The user then copies a sheet the spreadsheet never shows, under a name they may not recognise. The fallback should be the first table that is not hidden that way. If the document hides all its tables, keep reading the first one instead of refusing the file. A table the settings do name must still be read, hidden or not.

The choice of table is made in `tableBegin`. It reads the table's name, records it in `tableNames`, and then takes the table either because `pickFirst_` is set and this is the first table seen, or because the name equals `target_`. Nothing in that condition looks at whether the table is shown. In the fallback case, position alone decides.

`readArchive` reaches the fallback in two ways. Either `readActiveTable` gives nothing usable, so the only pass is the one with `pickFirst` set to true, or the named pass ends without a builder and a second pass runs with `pickFirst` set to true. Both end on the first `table:table` of content.xml. A package without a usable active-table setting is probably quite ordinary for files that other programs write, so this is not just a path for damaged input.

OpenDocument hides a whole table through its style. The `table:table` element names a style of family `table`, and the properties element inside that style carries `table:display="false"`. When the attribute is absent, the table is shown. The element names its style through `table:style-name`, which the reader already knows as `N::TableStyleName`, and the style's own name and family are known as `N::StyleName` and `N::StyleFamily`.

The missing piece is the `display` attribute, because the list of names in `ods_names.h` has no entry for it and `lookup` therefore turns it into `N::Unknown`. Adding an entry would be the obvious route, but it changes a shared header and shifts the ids that follow it, for a single use. `Attrs` deliberately exposes `atts`, the raw array expat passes, so that callers can walk unknown attributes too. Comparing the full reported name there is enough, and it keeps the change inside this file.

Another option is to teach `Styles` about table styles. Its public interface deals with cell styles, column widths, row heights and number styles, and it has no question to ask about a table. The only consumer of the new fact is the choice between tables, which `DocumentReader` already owns. So `DocumentReader` watches the same elements just before it hands them to `styles_`, which still receives each of them as it does today.

The watching is small. When a `style:style` opens, `tableStyleStart` remembers its name if the family is `table` and an empty string otherwise. While that name is set, any element whose attributes say `table:display="false"` puts the name into `hiddenStyles_`. When the `style:style` closes, the name is cleared, so a later element outside the definition cannot be taken for part of it. A cell style that shares its name with a table style does no harm, since its family differs.

Both parts feed the same reader, with styles.xml first and content.xml after it, so one name can be defined twice. Opening a table style erases its name from `hiddenStyles_` before its properties are read, which means the later definition decides. If styles.xml hides `ta1` and content.xml defines `ta1` again without `display`, a table using `ta1` counts as shown. I do not follow `style:parent-style-name` here: the style a table names normally carries its own table properties, and a table whose style says nothing itself stays eligible, as it is today.

With that known, a boolean no longer describes what a pass looks for, because there are three cases: the named table, the first shown table, and the first table whatever its style says. I replace `pickFirst` with an enum, `Pick`, and move the decision into `wanted`. The check on `builder` stays in front of it, so once a table is taken every later one is skipped, and `First` can simply answer true without counting names.

The case where every table is hidden needs care. Such a file opens today, and refusing it with "it holds no sheet" would be both a regression and untrue. It is also awkward to settle within one pass, since a reader that has skipped the first table only learns at the end of content.xml that no shown one follows. Building the first table just in case would cost its cells in memory, and an error inside that hidden table could then fail a file whose visible sheet is fine.

Instead the pass records what it sees. `tableNames` already tells whether there were tables at all, and the new `sawShown` tells whether any of them was shown. A pass that ends without a builder has gone through all the tables, so `readArchive` knows what the next pass should ask for: `FirstShown` if there is a shown table, `First` if there is none. There are never more than two passes, which is also the maximum today. The price is that a file with no usable setting and only hidden tables is now read twice instead of once, and its unpacked bytes count twice against the archive's total limit. I accept that for such an unusual document.

Take a package without an active table whose content.xml holds `Data`, using style `ta1` with `table:display="false"`, followed by `Report`, using `ta2` with no `display`. Under the present lines, `tableNames.size()` is 1 when `Data` arrives, so `Data` is read and `activeSheetName()` returns "Data". Under the new lines, `hiddenStyles_` contains `ta1`, so `wanted` returns false for `Data` and `skipDepth_` becomes 1. `Report` is then taken in the same pass, and the workbook carries its name and its range.

Now let the settings of the same document name `Old`, which it does not hold. Today the named pass records two names and builds nothing, and the second pass reads `Data`. With the change, the named pass also sets `sawShown` when it meets `Report`, so the second pass runs with `FirstShown` and reads `Report`. If `ta2` hid its table too, `sawShown` would stay false, the second pass would run with `First`, and the result would be `Data`, as it is now.

A table the settings name is matched by name alone, as before. If that table is hidden, it is still the one the document says it opens on, and second-guessing an explicit setting is a different question. A document without any table still fails with the same message, right after the first pass as it does today, whether or not an active table is named. `openOdsMemory`, `openOdsFile` and `openOds` keep their signatures, so callers compile as they are.

Tests should pin down the two examples through `activeSheetName()` as well as the copied cells, because the name and the range have to come from the same table. Further cases worth having are a document whose tables are all hidden, a named table that is hidden, `table:display="true"` on the first table, and a style name defined in both parts where only the first definition hides the table. A cell style that shares the name of a hiding table style would guard the family check.

@@ -11,22 +11,43 @@
 #include "sheet/sheet_builder.h"
 
 #include <new>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace tablora::sheet {
 namespace ods {
 namespace {
 
+// Which table of content.xml a pass reads.
+enum class Pick {
+    Named,      // the one the settings name
+    FirstShown, // the first one its style does not hide
+    First       // the first one, hidden or not
+};
+
+// table:display as expat reports it, with kNameSeparator before the local name. The names that
+// lookup() knows do not include it, so it is compared as text.
+constexpr std::string_view kTableDisplay = "urn:oasis:names:tc:opendocument:xmlns:table:1.0|display";
+
+// Whether the attributes of a table style's properties hide the table (table:display="false").
+bool hidesTable(const Attrs& a) {
+    for (const XML_Char** p = a.atts; *p; p += 2)
+        if (std::string_view(*p) == kTableDisplay) return std::string_view(p[1]) == "false";
+    return false;
+}
+
 // The styles of both parts, then the one table of content.xml that is read; other tables are skipped.
 class DocumentReader : public XmlHandler {
 public:
-    DocumentReader(Archive& zip, std::string target, bool pickFirst, std::shared_ptr<const Locale> locale)
+    DocumentReader(Archive& zip, std::string target, Pick pick, std::shared_ptr<const Locale> locale)
         : zip_(zip)
         , target_(std::move(target))
-        , pickFirst_(pickFirst)
+        , pick_(pick)
         , locale_(std::move(locale)) {}
 
     std::vector<std::string> tableNames;
+    bool sawShown = false; // one of tableNames is a table its style does not hide
     std::unique_ptr<SheetBuilder> builder;
     std::string chosenName;
     bool readingContent = false;
@@ -41,6 +62,7 @@
         }
         if (table_) return table_->start(name, a);
         if (name == N::TableTable && !styles_.inDefinition()) return tableBegin(a);
+        tableStyleStart(name, a);
         styles_.start(name, a);
     }
 
@@ -58,6 +80,7 @@
             }
             return;
         }
+        if (name == N::StyleStyle) tableStyle_.clear();
         styles_.end(name);
     }
 
@@ -74,11 +97,12 @@
             return;
         }
         std::string name(a.view(N::TableName));
+        const bool shown = !hiddenStyles_.contains(std::string(a.view(N::TableStyleName)));
         tableNames.push_back(name);
-        // Once a builder exists, every later table is skipped. Otherwise pickFirst takes the first
-        // table, and a named search takes the first table whose name matches. Every table seen is
-        // recorded in tableNames, read or not.
-        if (builder || !(pickFirst_ ? tableNames.size() == 1 : name == target_)) {
+        sawShown = sawShown || shown;
+        // Once a builder exists, every later table is skipped. Otherwise the first table that the
+        // pass wants is taken. Every table seen is recorded in tableNames and sawShown, read or not.
+        if (builder || !wanted(name, shown)) {
             skipDepth_ = 1; // not the table we read
             return;
         }
@@ -87,12 +111,35 @@
         table_ = std::make_unique<TableReader>(name, styles_, *builder, zip_);
     }
 
+    // Whether this pass reads a table of that name, given that it has taken none so far.
+    bool wanted(const std::string& name, bool shown) const {
+        switch (pick_) {
+        case Pick::Named: return name == target_;
+        case Pick::FirstShown: return shown;
+        case Pick::First: return true;
+        }
+        return false;
+    }
+
+    // Notes the table styles that hide their tables. When both parts define a style, the later
+    // definition, the one in content.xml, replaces the earlier one.
+    void tableStyleStart(N name, const Attrs& a) {
+        if (name == N::StyleStyle) {
+            tableStyle_ = a.view(N::StyleFamily) == "table" ? a.view(N::StyleName) : std::string_view();
+            hiddenStyles_.erase(tableStyle_);
+        } else if (!tableStyle_.empty() && hidesTable(a)) {
+            hiddenStyles_.insert(tableStyle_);
+        }
+    }
+
     Archive& zip_;
     std::string target_;
-    bool pickFirst_;
+    Pick pick_;
     std::shared_ptr<const Locale> locale_;
     int skipDepth_ = 0;
     Styles styles_;
+    std::string tableStyle_; // the table style being defined, "" outside one
+    std::unordered_set<std::string> hiddenStyles_;
     std::unique_ptr<TableReader> table_;
 };
 
@@ -113,10 +160,10 @@
     zip.checkSpreadsheet();
     std::optional<std::string> activeTable = readActiveTable(zip);
 
-    auto read = [&](const std::string& target, bool pickFirst) {
+    auto read = [&](const std::string& target, Pick pick) {
         // Each read starts a fresh DocumentReader, so styles.xml is parsed again into new styles
         // before content.xml.
-        auto doc = std::make_unique<DocumentReader>(zip, target, pickFirst, locale);
+        auto doc = std::make_unique<DocumentReader>(zip, target, pick, locale);
         parseXml(zip, "styles.xml", *doc);
         // Cleared so content.xml is read from its start whatever the styles pass left in done.
         doc->done = false;
@@ -125,13 +172,18 @@
         return doc;
     };
     std::unique_ptr<DocumentReader> doc;
-    // The active table named in the settings is tried first.
-    if (activeTable && !activeTable->empty()) doc = read(*activeTable, false);
-    if (!doc || !doc->builder) {
-        // If the first pass saw no table at all, a second pass cannot find one either, so it fails
-        // at once. If it saw tables but not the named one, the first table is read instead.
-        if (doc && doc->tableNames.empty()) zip.fail("it holds no sheet");
-        doc = read({}, true);
+    // The active table named in the settings is tried first, hidden or not. Without a name, the
+    // document opens on the first table it shows.
+    if (activeTable && !activeTable->empty())
+        doc = read(*activeTable, Pick::Named);
+    else
+        doc = read({}, Pick::FirstShown);
+    if (!doc->builder) {
+        // The first pass went through every table and took none. If it saw no table at all, a second
+        // pass cannot find one either, so it fails at once. Otherwise the first table shown is read,
+        // or the first of all when the document hides every one.
+        if (doc->tableNames.empty()) zip.fail("it holds no sheet");
+        doc = read({}, doc->sawShown ? Pick::FirstShown : Pick::First);
     }
     if (!doc->builder) zip.fail("it holds no sheet");
     // The workbook keeps the chosen table's name and the range that finish() returns.
